The help notices for the 3D controls in the settings dialog explain what each control does, but not that it depends on 3D settings being turned on. Someone reading or hearing the notice for the depth slider cannot tell why moving it may have no effect.

The notices for the anaglyph, side-by-side, top-bottom, depth and left/right switch controls should end with a separate line saying that the setting takes effect only when 3D settings are turned on. The existing wording and its translations must keep working, and the other notices, including the one for chk3DEnable, should stay the same.

noticeFor() takes a control's object name, walks the Notices table, and returns the translation of the first matching row's text. It returns an empty QString when no row matches. Each row has one text, and that text is all the user gets.

The depth notice shows the gap. It says to adjust 3D Depth to achieve the perfect visual effect and comfort level, and that more depth means a stronger space sense. The notice for chk3DSwitchLR likewise describes only the effect of the option. Neither says that 3D settings have to be turned on first. The dialog probably greys these controls out while chk3DEnable is unchecked, but a greyed control does not explain itself, and a screen reader user depends on the description.

The obvious approach is to append a sentence to each 3D text. I reject it because the English source text is also the key that translate() uses for its lookup. If I extend the depth text, every existing translation of it stops matching and the whole notice falls back to English. The same sentence would also be repeated in several long strings, and translators would have to handle each of them again. A separate string, marked once with QT_TRANSLATE_NOOP in the same "KvProfileSettingDlg" context, avoids both problems.

The next question is how to attach that string to the controls. A third member in Notice would work, but most rows have nothing to put there. They would need a null pointer, or would leave the member out and risk a missing-initializer warning. Matching on "3D" in the object name would be shorter, but it is wrong: chk3DEnable contains "3D" and must not carry the line, while radioTopBottom and radioTopBottomHalf need the line and do not contain "3D". An explicit list of names is therefore the dependable choice.

I make that list a second array of Notice rows, called Conditions. A row there has the same shape, an object name and an untranslated text, so no new struct is needed. The scan is then needed twice, so I move the loop into a small function template that takes either array by reference and returns the source text, or nullptr when no row matches. Deducing the array size keeps the benefit the present loop has, that a new row is picked up without a separate count. The template parameter is a std::size_t, so I include cstddef for it.

noticeFor() then has three outcomes. If Notices has no row for the name, it returns an empty QString as it does now, before it looks at Conditions. If there is a notice but no condition, it returns the translated notice alone. If both exist, it translates each at the moment of the call and joins them with a newline. Asking again after a language change therefore still gives the new wording for both parts.

I choose a newline over a space as the separator. Some languages put no space between sentences, so a space fixed in the code would look wrong there, while a line break suits any language. It also makes the condition stand out below a long paragraph. If the text is shown in a rich text widget, the newline probably collapses to a space, which is still readable.

Take "spin3DDepth" with no translation loaded. At present the result is the depth text, ending in "but the lower comfort level." With the new code the result is that same text, then a newline, then "This setting takes effect only when 3D settings are turned on." For "cmbProfile" the result is "Select the output format from the "Profile" list." both before and after, because Conditions has no row for it.

Some names need care. chk3DEnable is the control that turns 3D settings on, so telling the user to turn them on would be circular, and it gets no row. "radio3DSplitScreen" has no notice of its own and borrows the one of its checked split button. The dialog asks for that button's notice by the button's name, so the borrowed text carries the new line as well, which is right for it. Asked for directly, "radio3DSplitScreen" still yields an empty text, and so does an empty name.

There is one visible cost. Until translators supply the new sentence, a user with another language sees the translated notice followed by one English line. I accept that, because the alternative would turn the entire notice into English. The dialog also receives a slightly longer text for these controls, so it still has to be checked that its notice area has room for another line.

Several comments have to follow the behaviour. The one above noticeFor() says that "spin3DDepth" returns the depth text, which is no longer the full result. The comment on the table tells maintainers to add a row for a new field, and it should now send them to Conditions as well when the field depends on 3D settings. The comment on objectName warns about renaming a widget, and a forgotten name in Conditions fails just as silently: the notice appears, but without its last line.

A test should check that each of the nine names in Conditions returns a notice whose last line is the new sentence, with the previous text unchanged in front of it. It should also check that chk3DEnable and a plain control such as cmbProfile have no such line, and that an unknown name and "radio3DSplitScreen" still give an empty string. A further check with a translator that knows only the old strings would pin down that the notice itself is still translated. Finally, slider3DDepth and spin3DDepth should continue to give identical help.

@@ -4,11 +4,14 @@
  * and translates the matching string at the moment of the call. KvProfileSettingDlgUi asks for a
  * notice for each field it describes and sets it as the accessible description, also on the line
  * edit of an editable combo. Because no translated text is kept here, asking again after a
- * language change is enough to get the new wording.
+ * language change is enough to get the new wording. A second table names the controls that depend
+ * on 3D settings being turned on; their notice ends with a line that says so.
  */
 #include "kvprofilesettingshelp_p.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,13 +33,19 @@
     "KvProfileSettingDlg",
     "Adjust 3D Depth to achieve the perfect visual effect and comfort level. The more "
     "3D Depth, the stronger space sense but the lower comfort level.");
-
-// One row of the lookup table. Both members point to string literals, which live as long as the
+// Shown below the notice of each control listed in Conditions. It is a string of its own and not
+// part of the notices, so their wording stays as it is and their translations still match. A
+// language without a translation for it shows this one line in English.
+const char *const Requires3DCondition = QT_TRANSLATE_NOOP(
+    "KvProfileSettingDlg", "This setting takes effect only when 3D settings are turned on.");
+
+// One row of either lookup table. Both members point to string literals, which live as long as the
 // program, so a row owns nothing and needs no cleanup.
 struct Notice {
     // Has to equal the widget's objectName() exactly, including case. Renaming a widget in the
     // form without changing its row makes noticeFor() return an empty text, with no error at build
-    // time or at run time.
+    // time or at run time. A name left behind in Conditions is just as silent: the notice then
+    // lacks its last line.
     const char *objectName;
     // The source text in English, not the text to show; it must pass through translate() with the
     // context it was marked with.
@@ -45,9 +54,10 @@
 
 // The order of rows has no effect on the result as long as each name occurs once; with a
 // duplicate, the first row would win. A field added to KvProfileSettingDlgUi::describeFields()
-// needs a row here as well, or its description is set to an empty text. The context repeated in
-// each macro has to stay a literal, because the translation tools read it from the source, and it
-// has to match the one used in noticeFor().
+// needs a row here as well, or its description is set to an empty text. If the field depends on 3D
+// settings being turned on, it also needs a row in Conditions below. The context repeated in each
+// macro has to stay a literal, because the translation tools read it from the source, and it has
+// to match the one used in noticeFor().
 const Notice Notices[] = {
     {"cmbProfile", QT_TRANSLATE_NOOP("KvProfileSettingDlg", "Select the output format from the \"Profile\" list.")},
     {"cmbVideoCodecs",
@@ -135,22 +145,57 @@
                        "Checking this option and unchecking, you can get the opposite space sense.")},
 };
 
-} // namespace
-
-// Compares the name with each row in turn and stops at the first match; with a table this short a
-// hash would gain nothing. For example "spin3DDepth" passes over the rows before it, reaches the
-// one that holds DepthNotice, and returns that text in the current language.
-QString KvProfileSettingsHelp::noticeFor(const QString &objectName)
+// The controls whose setting counts only under a condition, with the text that states it. Each
+// name needs a row in Notices too, because a condition is never shown without a notice.
+// chk3DEnable is left out on purpose: it is the control that turns 3D settings on. The names are
+// listed one by one because "3D" in a name is no reliable sign; the top-bottom buttons lack it.
+const Notice Conditions[] = {
+    {"radio3DAnaglyph", Requires3DCondition},
+    {"cmb3DAnaglyph", Requires3DCondition},
+    {"radio3DSideHalf", Requires3DCondition},
+    {"radio3DSide", Requires3DCondition},
+    {"radioTopBottomHalf", Requires3DCondition},
+    {"radioTopBottom", Requires3DCondition},
+    {"slider3DDepth", Requires3DCondition},
+    {"spin3DDepth", Requires3DCondition},
+    {"chk3DSwitchLR", Requires3DCondition},
+};
+
+// Compares the name with each row in turn and stops at the first match; with tables this short a
+// hash would gain nothing. Returns the untranslated text, or nullptr if no row has the name.
+// Taking the array itself by reference means a new row is picked up without a count to keep in
+// step.
+template <std::size_t N>
+const char *sourceTextFor(const Notice (&table)[N], const QString &objectName)
 {
-    // Iterating by reference over the array itself means a new row is picked up without a count to
-    // keep in step.
-    for (const Notice &notice : Notices) {
+    for (const Notice &notice : table) {
         // QLatin1String wraps the literal without building a QString for each row. That suits
         // these names because they are plain ASCII.
         if (objectName == QLatin1String(notice.objectName))
-            return QCoreApplication::translate("KvProfileSettingDlg", notice.text);
+            return notice.text;
     }
+    return nullptr;
+}
+
+} // namespace
+
+// Looks the name up in both tables and translates what it finds. For example "spin3DDepth" gives
+// DepthNotice and, on a line below it, Requires3DCondition, both in the current language, while
+// "cmbProfile" has no condition and gives its notice alone.
+QString KvProfileSettingsHelp::noticeFor(const QString &objectName)
+{
+    const char *const text = sourceTextFor(Notices, objectName);
     // An unknown or empty name is not treated as an error. Callers can pass the result straight to
     // setAccessibleDescription(), where the empty text clears what was there before.
-    return QString();
+    if (!text)
+        return QString();
+
+    const QString notice = QCoreApplication::translate("KvProfileSettingDlg", text);
+    const char *const condition = sourceTextFor(Conditions, objectName);
+    if (!condition)
+        return notice;
+
+    // A line break separates the two in any language; a space would be wrong in those that put
+    // none between sentences.
+    return notice + QLatin1Char('\n') + QCoreApplication::translate("KvProfileSettingDlg", condition);
 }
